In SegmentedControl, a label nearly as wide as its segment runs past the sides of the highlighted pill when its segment is selected. The ends of the dark text then fall off the light fill and are hard to read. Labels should stay within the pill's width, selected or not, and shorten with an ellipsis when they do not fit. Short labels, the pill and click areas should stay as they are.

The cause is that paint uses two different widths for one segment. The selected pill starts at sx + 4 and is segmentWidth - 8 wide, but drawText receives the full segment, from sx across segmentWidth. The final true argument makes drawText shorten text with an ellipsis, but only once the text exceeds the rectangle it is given, so a label can be wider than the pill and still be drawn whole. For a selected segment the text colour is well, which the palette describes as the colour for sunken tracks as well as for text on light fills. The track around the pill is therefore probably the same colour, and any glyph that leaves the parchment fill disappears into it.

Take a segment with sx = 0, y = 0, a width of 100 and a height of 34. The pill covers x from 4 to 96, while the label may use 0 to 100. A label 98 pixels wide is centred from 1 to 99, so about three pixels at each end lie outside the pill. With the new geometry the label area runs from 8 to 92, which is 84 pixels wide, so the same label is shortened and stays on the fill. A label 40 pixels wide runs from 30 to 70 under both versions, because the inset is symmetrical and the centre does not move.

Insetting the text by the pill's own 4 pixels would not be quite enough, since the pill has rounded ends. At this height its radius is 13, and 6.5 pixels above or below the centre line the edge has already curved in by about 1.7 pixels. Another 4 pixels on each side keeps text of the 13-pixel size clear of that curve. The cost is that labels between 84 and 100 pixels wide in such a segment now end in an ellipsis where they used to be drawn whole. I prefer that to squeezing or shrinking the text, because the control already relies on an ellipsis for long labels.

I apply the same label area to unselected segments. Otherwise a long label would change its wording whenever the selection moved. The pill and label rectangles come from two small helpers that share the pill inset, so the two cannot drift apart again. The pill itself keeps its position, size and corner radius, including the clamp to zero in tiny segments. The label width needs the same clamp: a segment 10 pixels wide would otherwise give -6, and now gives 0, which leaves no room for text.

The pages that use the control pass "PC" and "ZEPHRA", which should fit easily at any sensible width. A test could paint a selected segment with an overlong label and check that the strips on either side of the pill match those painted with an empty label, then check that a short label still sits in the middle of its segment.

@@ -9,6 +9,30 @@
 #include "ui/HVNLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+// Gap between a segment's edges and the inner pill that marks the selected one.
+constexpr float pillInset = 4.0f;
+// Further gap at each side of a label, which keeps its ends clear of the pill's rounded ends.
+constexpr float labelPadding = 4.0f;
+
+Rectangle<float> pillAreaFor (Rectangle<float> segment)
+{
+    return { segment.getX() + pillInset, segment.getY() + pillInset,
+             jmax (segment.getWidth() - 2.0f * pillInset, 0.0f),
+             jmax (segment.getHeight() - 2.0f * pillInset, 0.0f) };
+}
+
+// The full height of the segment, but narrower than its pill: a 100-pixel segment has a 92-pixel
+// pill and leaves 84 pixels for the label.
+Rectangle<float> labelAreaFor (Rectangle<float> segment)
+{
+    constexpr auto inset = pillInset + labelPadding;
+    return { segment.getX() + inset, segment.getY(), jmax (segment.getWidth() - 2.0f * inset, 0.0f),
+             segment.getHeight() };
+}
+} // namespace
 
 SegmentedControl::SegmentedControl()
 {
@@ -103,13 +127,13 @@
     for (int i = 0; i < items.size(); ++i)
     {
         const auto sx = x + (float) i * segmentWidth;
+        const Rectangle<float> segment (sx, y, segmentWidth, h);
 
         if (i == selected)
         {
-            const auto innerHeight = jmax (h - 8.0f, 0.0f);
+            const auto pill = pillAreaFor (segment);
             g.setColour (parchment);
-            g.fillRoundedRectangle ({ sx + 4.0f, y + 4.0f, jmax (segmentWidth - 8.0f, 0.0f), innerHeight },
-                                    innerHeight / 2.0f);
+            g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
             g.setColour (well);
         }
         else
@@ -125,7 +149,8 @@
             g.setColour (textPrimary);
         }
 
-        g.drawText (items[i], Rectangle<float> (sx, y, segmentWidth, h), Justification::centred, true);
+        // Selected or not, a label gets the same room, so its text does not change with the selection.
+        g.drawText (items[i], labelAreaFor (segment), Justification::centred, true);
     }
 
     if (disabled)
